In the Bridge's window, single-line texts that are too long for their place read badly. A long status in the header runs into the title. Device chips and the rows under "Technical details" lose their ending, which is often what tells two names or paths apart. Detail names are also cut while room beside short values stays empty, and a cut name touches its value. The status should stay clear of the title, shortened texts should keep both their beginning and their ending, and detail names should use free room and keep a gap before the value. Texts that fit today should look the same, and the window's height must not change.

The common cause is that each of these places decides for itself what to do with a text that does not fit. The header status is drawn with the last argument of `drawText` set to false, so nothing shortens it. The device chips and the detail rows pass true, and JUCE then cuts the text at its end and adds dots. None of them weighs the text against what stands beside it.

The header is the clearest defect. In `layoutFor` the status rectangle is exactly as wide as the measured text and ends at the right margin, with no lower limit on its left edge. The title is drawn from the left in the same row. A long enough status therefore slides under the title, and its dot goes with it, because `paintHeader` places the dot 14 pixels left of `layout.status`.

Here is an example with a window width of 480, a margin of 20, `titleX` at 46 and a title text 100 pixels wide, so that the title ends at 146. A status text of 340 pixels now starts at 480 - 20 - 340 = 120 and its dot at 106, so both lie on the title. If I reserve the title, a gap of 12 and the 14 pixels for the dot, the status may take 460 - 172 = 288 pixels. It then starts at 172 and the dot at 158, which is 12 pixels clear of the title. A status of 90 pixels gets its 90 pixels in both cases and does not move.

The reservation only holds if the title is measured with the string and font that are drawn. The title is a literal in `paintHeader`, while `bridgeChipLabel` already holds the same words for the chip. I use that constant for both the measurement and the drawing, so the two cannot drift apart. The offset of the dot becomes a constant for the same reason, since layout and painting now both depend on it.

In a very narrow window the reserved part can exceed the width. The room must then stop at 0, because a negative width would push the rectangle's left edge past the margin. The text disappears in that case and only the dot remains. The editor asks for its height through `preferredHeight`, and the tests start at a width of 480, so I treat this as a safe floor rather than as a look worth designing.

For the shortening itself I want to take characters out of the middle. Paths and device names often share their beginning and differ at their end, so cutting the end removes the useful part. The helper returns the text untouched when it fits. Otherwise it searches for the largest number of characters to keep, gives the head the extra one when that number is odd, and puts three dots between the two parts. With 7 characters kept, the head gets 4 and the tail 3.

A binary search suits this because it needs only a few measurements even for a long path, and a text that fits costs just one. Trimming the spaces beside the dots and kerning can make the width not strictly monotonic in the number of characters. That does no harm, because the search accepts a count only after the resulting text has been measured and found to fit. The result may occasionally be a character short of the optimum, but any count above 0 that it returns does fit.

The remaining corner is an area too narrow even for the three dots. I keep JUCE's own curtailing switched on in the shared drawing function, so it deals with that case, and an empty area draws nothing. I use three full stops rather than a single ellipsis character, so the result does not depend on whether the chosen face has that glyph.

The chips need no new geometry. Their label is drawn in `chip.reduced (8, 0)`, and a chip that is not limited is probably exactly the label's width plus those 16 pixels, so the label fits and is returned unchanged. Only a name too long for its chip is affected. The strike-through of a skipped device relies on the label's colour still being set on the graphics context. The shared function sets only the font, so that line keeps its colour.

The detail rows have a second problem, the name column. Its width is the widest name plus 12, limited to three fifths of the box, whatever the values need. In a box of 276 pixels the limit is 165. A name of 200 pixels wants 212 and is cut to 165, even if the widest value of the section is 30 pixels wide. The value column is then 111 pixels wide, and 81 of them stay empty.

I let the names also have whatever the widest value leaves free. In that example the limit becomes the larger of 165 and 246, so the column gets its 212 pixels, the name is drawn whole in 200, and the value still has 64 for its 30. If the widest value is 300 pixels, the limit stays at 165, because the three fifths remain as the names' guaranteed share. Where the names already fit within that share, the column is exactly as wide as today, so such sections do not move.

The 12 pixels of gap also need care. They are part of the column today, but the name is drawn across the whole column. A name cut at the limit therefore fills the gap and can end right where its value begins. I draw the name in the column without the gap, so the space remains in either case. With the 300-pixel value, the name then has 153 pixels and the value 111, and both keep their two ends.

The obvious alternative for the details is to wrap long values onto further lines. That would make the height of a section depend on its values, so the layout, `heightMayChange` and the editor's height limits would all have to take part, and the window could grow while it is being read. Shortening leaves the 20-pixel row alone. The only rectangle that changes is `layout.status`, and only its width and left edge, so the preferred height stays the same and the owner needs no new notification.

A test can pin the header through `layoutFor`. With a very long status value at 480, `status` should begin to the right of the title text and still end at the right margin. With a short value its width should equal the measured text, and `height` should be the same for both values. The shortening and the column split only show in painting, so I would check them by eye at 640, with a long name beside short values and with a long path as a value, in both the light and the dark look.

@@ -31,6 +31,11 @@
     constexpr int chipGap = 6;
     constexpr int chipRowStep = 30;
     constexpr int detailRowHeight = 20;
+    // Stays free between a detail's name and its value, also when the name is shortened.
+    constexpr int detailColumnGap = 12;
+    // The status dot starts this far left of the status text, and the gap keeps it off the title.
+    constexpr int statusDotOffset = 14;
+    constexpr int statusTitleGap = 12;
     constexpr int twoColumnWidth = 640;
     constexpr float corner = 4.0f;
     constexpr const char* bridgeChipLabel = "KIVO Bridge";
@@ -93,6 +98,71 @@
     int textWidth (const juce::String& label, const juce::Font& font)
     {
         return (int) std::ceil (font.getStringWidthFloat (label));
+    }
+
+    /** The text itself when it fits the width, else its beginning and its ending with dots in
+        place of the middle: the ending often tells two paths or device names apart. */
+    juce::String shortened (const juce::String& full, const juce::Font& font, int width)
+    {
+        if (textWidth (full, font) <= width)
+            return full;
+
+        // An odd number of kept characters gives the extra one to the beginning.
+        const auto withKept = [&] (int kept)
+        {
+            const int tail = kept / 2;
+            return full.substring (0, kept - tail).trimEnd() + "..."
+                   + full.substring (full.length() - tail).trimStart();
+        };
+
+        // Searches for the largest number of characters that fits. Every number taken into
+        // `fitting` has been measured; only the dots alone, at 0, may still be too wide.
+        int fitting = 0, tooMany = full.length();
+
+        while (tooMany - fitting > 1)
+        {
+            const int kept = (fitting + tooMany) / 2;
+
+            if (textWidth (withKept (kept), font) <= width)
+                fitting = kept;
+            else
+                tooMany = kept;
+        }
+
+        return withKept (fitting);
+    }
+
+    // Draws one line in the colour already set on the graphics context.
+    void drawShortened (juce::Graphics& g,
+                        const juce::String& label,
+                        const juce::Font& font,
+                        juce::Rectangle<int> area,
+                        juce::Justification justification)
+    {
+        if (area.isEmpty())
+            return;
+
+        g.setFont (font);
+        // JUCE's own curtailing stays on for an area too narrow even for the dots.
+        g.drawText (shortened (label, font, area.getWidth()), area, justification, true);
+    }
+
+    /** The width of a section's name column, the gap before the values included. */
+    int nameColumnWidth (const DetailSection& section, int boxWidth)
+    {
+        const auto font = smallFont();
+        int widestName = 0, widestValue = 0;
+
+        for (const auto& row : section.rows)
+        {
+            widestName = juce::jmax (widestName, textWidth (text (row.name), font));
+            widestValue = juce::jmax (widestValue, textWidth (text (row.value), font));
+        }
+
+        // Names may always take three fifths of the box, 165 of 276 pixels, and more when the
+        // values leave it free: beside values of 30 pixels they may take 246.
+        const int limit = juce::jmax (boxWidth * 3 / 5, boxWidth - widestValue);
+        return juce::jmin (widestName + detailColumnGap, limit);
     }
 
     /** The text and dot colours of a status row's tone. */
@@ -419,9 +489,14 @@
 
     if (! model.statusRows.empty())
     {
-        // The rectangle is exactly as wide as the text and ends at the right margin, so
-        // paintHeader can place the dot relative to its left edge.
-        const int statusWidth = textWidth (text (model.statusRows.front().value), smallFont());
+        // The rectangle is as wide as the text and ends at the right margin, so paintHeader can
+        // place the dot relative to its left edge. A text too long for the room beside the title
+        // gets just that room and is drawn shortened.
+        const int titleRight = titleX + textWidth (bridgeChipLabel, titleFont());
+        const int room =
+            juce::jmax (0, width - margin - (titleRight + statusTitleGap + statusDotOffset));
+        const int statusWidth =
+            juce::jmin (room, textWidth (text (model.statusRows.front().value), smallFont()));
         l.status = { width - margin - statusWidth, headerTop, statusWidth, headerHeight };
     }
 
@@ -623,7 +698,8 @@
     drawLogo (g, layout.logo.toFloat(), p[6]);
     g.setColour (p[6]);
     g.setFont (titleFont());
-    g.drawText ("KIVO Bridge", layout.title, juce::Justification::centredLeft, true);
+    // The same label and font as layoutFor measures to keep the status clear of the title.
+    g.drawText (bridgeChipLabel, layout.title, juce::Justification::centredLeft, true);
 
     if (! model.statusRows.empty())
     {
@@ -631,11 +707,12 @@
         const auto [textColour, dotColour] = toneColours (row.tone, p);
         g.setColour (dotColour);
         // The dot is 8 pixels wide and starts 14 left of the text, so 6 pixels stay between them.
-        g.fillEllipse (
-            (float) layout.status.getX() - 14.0f, (float) layout.status.getCentreY() - 4.0f, 8.0f, 8.0f);
+        g.fillEllipse ((float) (layout.status.getX() - statusDotOffset),
+                       (float) layout.status.getCentreY() - 4.0f,
+                       8.0f,
+                       8.0f);
         g.setColour (textColour);
-        g.setFont (smallFont());
-        g.drawText (text (row.value), layout.status, juce::Justification::centredRight, false);
+        drawShortened (g, text (row.value), smallFont(), layout.status, juce::Justification::centredRight);
     }
 
     g.setColour (p[2]);
@@ -718,11 +795,11 @@
         g.setColour (isBridge ? p[16] : p[2]);
         g.drawRoundedRectangle (chip.toFloat().reduced (0.5f), corner, 1.0f);
         g.setColour (labelColour);
-        g.setFont (isBridge ? bridgeChipFont() : smallFont());
-        g.drawText (isBridge ? juce::String (bridgeChipLabel) : text (model.deviceNames[(std::size_t) i]),
-                    chip.reduced (8, 0),
-                    juce::Justification::centred,
-                    true);
+        drawShortened (g,
+                       isBridge ? juce::String (bridgeChipLabel) : text (model.deviceNames[(std::size_t) i]),
+                       isBridge ? bridgeChipFont() : smallFont(),
+                       chip.reduced (8, 0),
+                       juce::Justification::centred);
 
         // The line takes the label's colour, which is still set on the context, and crosses the
         // chip at half height.
@@ -755,35 +832,20 @@
                     juce::Justification::centredLeft,
                     true);
 
-        // The value column starts 12 pixels after the widest name of the section, so the values
-        // line up. Names may take at most three fifths of the box, 165 of 276 pixels, and longer
-        // ones are shortened.
-        int nameWidth = 0;
-        for (const auto& row : section.rows)
-            nameWidth = juce::jmax (nameWidth, textWidth (text (row.name), smallFont()) + 12);
-        nameWidth = juce::jmin (nameWidth, box.getWidth() * 3 / 5);
-
+        // One column width serves the whole section, so the values line up.
+        const int nameWidth = nameColumnWidth (section, box.getWidth());
         int y = box.getY() + layout.sections[s].titleHeight + 4;
-        g.setFont (smallFont());
 
         for (const auto& row : section.rows)
         {
+            // Taking the name's column off the line leaves the value's area.
+            auto line = juce::Rectangle<int> (box.getX(), y, box.getWidth(), detailRowHeight);
+            const auto nameArea = line.removeFromLeft (nameWidth).withTrimmedRight (detailColumnGap);
+
             g.setColour (p[7]);
-            g.drawText (text (row.name),
-                        box.getX(),
-                        y,
-                        nameWidth,
-                        detailRowHeight,
-                        juce::Justification::centredLeft,
-                        true);
+            drawShortened (g, text (row.name), smallFont(), nameArea, juce::Justification::centredLeft);
             g.setColour (p[5]);
-            g.drawText (text (row.value),
-                        box.getX() + nameWidth,
-                        y,
-                        box.getWidth() - nameWidth,
-                        detailRowHeight,
-                        juce::Justification::centredLeft,
-                        true);
+            drawShortened (g, text (row.value), smallFont(), line, juce::Justification::centredLeft);
             y += detailRowHeight;
         }
     }
